All simulated tape models imitate a particular vendor's drive, so the bus cannot present a tape drive that answers only as the SCSI-2 standard describes. Host code that must cope with an unrecognised drive therefore has nothing to run against.

Two plain tape models are wanted, selectable in the bus file as `cartridge-tape` and `reel-tape`. The first takes only 512-byte blocks and offers the standard error and buffer log pages. The second takes variable-length blocks up to 64 KB less one byte and has no log pages. Neither carries vendor sense bytes or offers data compression. Existing models stay as they are.

The table of personalities decides which drives a bus file can ask for. Its tape entries are all modelled on real vendors' products, and the comment above the table says so indirectly: it explains the capacities by naming the cartridges of particular drives. A host program that recognises drives by their INQUIRY strings probably takes a vendor-specific path for each of them. The path for a drive it does not recognise has no simulated counterpart.

The cause is missing data, not missing code. The header states that a later vendor page is one more table entry and not code in the device models, and `Personality` already has a field for everything a plain drive needs. I therefore want to add tables and entries, and leave lookup and device behaviour alone.

One plain drive would be the smallest answer, but I prefer two, because two basic properties of tape drives pull in opposite directions. Quarter-inch cartridge drives work in fixed 512-byte blocks, while half-inch reel drives take a record of whatever length the host sends. A drive with logs and a drive without them are also different cases for a host. Pairing fixed blocks with logs and variable blocks without logs covers all of these with two entries.

For the cartridge model I set `min_block`, `max_block` and `block_len` all to 512. Equal limits are how a drive says in READ BLOCK LIMITS that it accepts one length only. What the device model does when a host still selects variable mode on such a drive has to be checked, because that decision is probably made there and not in this data.

For the reel model, `block_len` is 0, which the header defines as variable after power-on. The limits run from 1 to 0xFFFF, so the longest record is 65535 bytes. It leaves `log_pages` at the header's default, an empty span. I expect LOG SENSE to be refused in that case, but the exact sense data comes from the device model, and a test should confirm it.

The log pages need the most thought. `STD_TAPE_LOGS` holds pages 02h and 03h only. I could give the cartridge model exactly that list, but SCSI-2 also defines page 01h for buffer under-runs and over-runs, page 05h for VERIFY errors and page 06h for non-medium errors. A standard drive that offers them gives host code a longer page list to walk. So I define `PLAIN_LOGS` with 01h, 02h, 03h, 05h and 06h in ascending order, and reuse `STD_WRITE_ERRORS` and `STD_READ_ERRORS` for the two pages that already exist. Extending `STD_TAPE_LOGS` itself is wrong, because that would change what every model using it reports.

Several of the new parameters have no counter behind them. The `Stat` enumeration has `Underruns`, but nothing for over-runs, VERIFY errors or non-medium errors. Adding such values would mean changing the header and the devices. I report `S::Zero` for them, as other standard parameters here do, and the comment says plainly that these counts stay 0. That is better than showing the read errors under the VERIFY page, which would suggest a measurement that nobody makes.

A concrete read session shows the effect. Suppose the host reads 512000 bytes from `cartridge-tape`, and the device counts two under-runs on the way. Parameter 0005h of page 03h is eight bytes wide and shows `S::BytesRead`, so it holds 00 00 00 00 00 07 D0 00. On page 01h, parameter 0000h holds 00 00 00 02 and parameter 0001h holds 00 00 00 00. With `STD_TAPE_LOGS` alone, page 03h would give the same value, but page 01h would not exist at all.

The lookup gives the second example. `config.cpp` checks a model with `find_personality` and, when it gets no result, answers with "unknown model" followed by the text from `personality_names()`. Today a bus file that names `reel-tape` gets that message. With the new entry the name resolves to a variable-block drive with density code 0x03. A misspelling such as `reel-tap` is still refused, and the list in that message now ends with `cartridge-tape, reel-tape`. That longer text is the one visible change for users who do not select the new models, so a test that compares the whole list would need to know about it.

Compression needs an explicit statement. The header says that the `mode_pages` of a personality go over the standard ones, so leaving the span empty might let a default data compression page through. I give both plain drives page 0Fh with its length of 0x0E, zero capability bits and nothing changeable. That says "not capable" without depending on the device's default. One shared table, `PLAIN_TAPE_PAGES`, is enough, since the two drives do not differ here.

The densities follow the SCSI-2 code table. The cartridge drive writes 0x11 and also accepts 0x0F and 0x10, the two older quarter-inch formats. The reel drive writes 0x03, which is 6250 bytes per inch, and also accepts 0x01 and 0x02 for 800 and 1600. The header says that code 0 is accepted anyway, so it does not belong in either list. In both cases the code a drive writes is also in its own list, so a host that sends back the density it has just read is not refused.

The capacities must respect the header's unit, where 1 MB is 2^20 bytes. A 525 million byte cartridge is therefore 500 MB. A 2400 ft reel at 6250 bytes per inch has room for 180 million bytes, about 171 MB, before the gaps between records are taken off, so 160 MB is a sensible round figure. The rate of 312 for the reel corresponds to 50 inches per second at that density. The rate of 200 for the cartridge and the 90 second rewinds are typical orders of magnitude and not measurements. I extend the comment above the table so that the two new capacities are explained along with the others.

For identity I use a neutral vendor string, `GENERIC`, and the products `CARTRIDGE TAPE` and `REEL TAPE`. They fit the 8 and 16 bytes that the header gives for these INQUIRY fields. Both drives report SCSI-2 and 18 bytes of sense data, which is the standard length up to and including the sense-key specific bytes. `sense_fields` stays unset, so no vendor byte appears. The new entries go at the end of the table, which keeps the existing names in their order.

A test should look up both names and check the identity, the equal limits of 512 on the cartridge model, and the 0 and 0xFFFF on the reel model. It should walk the log pages of the cartridge model, expect 01h, 02h, 03h, 05h and 06h, and find the under-run count moving while the over-run count stays 0. At bus level, it should write one 512-byte block to the first drive and two records of different lengths to the second. It should also read mode page 0Fh from both and see no compression capability.

@@ -1,4 +1,5 @@
-// The vendor personalities the simulated bus knows, as data.
+// The personalities the simulated bus knows, as data: the drives of particular vendors, and
+// plain tape drives that answer only as the SCSI-2 standard describes.
 #include "platform/aspi/sim/personality.h"
 
 #include <string>
@@ -51,6 +52,30 @@
     {0x0006, 4, 1, {S::ReadUncorrected}},
 };
 constexpr LogPage STD_TAPE_LOGS[] = {{0x02, STD_WRITE_ERRORS}, {0x03, STD_READ_ERRORS}};
+
+// The plain cartridge drive has more of the standard's pages: 01h buffer under-runs
+// (parameter 0000h) and over-runs (0001h), 05h the errors of VERIFY (the same parameters as
+// 02h and 03h), 06h the non-medium errors. No Stat counts over-runs, VERIFY errors or
+// non-medium errors, so those stay 0.
+constexpr LogParam PLAIN_UNDERRUNS[] = {
+    {0x0000, 4, 1, {S::Underruns}},
+    {0x0001, 4, 1, {S::Zero}},
+};
+constexpr LogParam PLAIN_VERIFY_ERRORS[] = {
+    {0x0000, 4, 1, {S::Zero}},
+    {0x0001, 4, 1, {S::Zero}},
+    {0x0002, 4, 1, {S::Zero}},
+    {0x0003, 4, 1, {S::Zero}},
+    {0x0004, 4, 1, {S::Zero}},
+    {0x0005, 8, 1, {S::Zero}},
+    {0x0006, 4, 1, {S::Zero}},
+};
+constexpr LogParam PLAIN_NON_MEDIUM_ERRORS[] = {{0x0000, 4, 1, {S::Zero}}};
+constexpr LogPage PLAIN_LOGS[] = {{0x01, PLAIN_UNDERRUNS},
+                                  {0x02, STD_WRITE_ERRORS},
+                                  {0x03, STD_READ_ERRORS},
+                                  {0x05, PLAIN_VERIFY_ERRORS},
+                                  {0x06, PLAIN_NON_MEDIUM_ERRORS}};
 
 // HP DDS: soft errors (16-bit), a correction count, blocks processed and hard errors
 // (16-bit); page 31h holds remaining and total capacity of both partitions.
@@ -136,6 +161,12 @@
     {0x20, 0x04, {0x00, 0x00, 0x80, 0x07}, {0x2F, 0, 0xFF, 0xFF}},
 };
 
+// The plain tape drives: no vendor page, and a data compression page 0Fh that says the drive
+// is not capable and lets nothing be changed.
+constexpr ModePageDef PLAIN_TAPE_PAGES[] = {
+    {0x0F, 0x0E, {0x00, 0x00}, {}},
+};
+
 // The Choice RAID array's page 2Bh: LUN status, RAID level, LUN type, block size, drive
 // sector size, blocks (both from the medium), segment size, flags, reconstruction state,
 // then the member disks as a bit map and the configuration table (channel and id of each).
@@ -154,9 +185,13 @@
 constexpr uint8_t EXB8500_DENSITIES[] = {0x14, 0x15};
 constexpr uint8_t EXB8505_DENSITIES[] = {0x14, 0x15, 0x8C, 0x90};  // and 8500c, 8200c
 constexpr uint8_t DDS_DENSITIES[] = {0x13};
+constexpr uint8_t CARTRIDGE_DENSITIES[] = {0x0F, 0x10, 0x11};  // quarter-inch, 120 MB to 525 MB
+constexpr uint8_t REEL_DENSITIES[] = {0x01, 0x02, 0x03};  // half-inch, 800, 1600 and 6250 bpi
 
 // The tapes' longest cartridges: the Exabytes' 112 m P6-120 (2.3 GB in 8200 format, 5 GB in
-// 8500), the DAT drives' 60 m DDS (1.3 GB) and the Model 3200's 90 m (2 GB).
+// 8500), the DAT drives' 60 m DDS (1.3 GB) and the Model 3200's 90 m (2 GB). The plain
+// drives: a quarter-inch cartridge of 525 million bytes (500 MB) and a 2400 ft reel at
+// 6250 bpi (some 160 MB once the gaps between the records are taken off).
 constexpr Personality PERSONALITIES[] = {
     {.name = "disk",
      .kind = Kind::Disk,
@@ -318,6 +353,48 @@
      .rate_kbs = 366,
      .rewind_s = 60,
      .full_mb = 2000},
+    // Plain drives, for hosts that meet a tape they do not recognise: no vendor sense bytes.
+    // The cartridge drive knows only 512-byte blocks and has the standard log pages; the
+    // reel drive takes records of any length up to its limit and has no log pages.
+    {.name = "cartridge-tape",
+     .kind = Kind::Tape,
+     .vendor = "GENERIC",
+     .product = "CARTRIDGE TAPE",
+     .revision = "1.00",
+     .version = 2,
+     .response_format = 2,
+     .inquiry_flags = 0x10,
+     .sense_len = 18,
+     .log_pages = PLAIN_LOGS,
+     .mode_pages = PLAIN_TAPE_PAGES,
+     .max_block = 512,
+     .min_block = 512,
+     .density = 0x11,
+     .densities = CARTRIDGE_DENSITIES,
+     .block_len = 512,
+     .medium_type = 0x00,
+     .rate_kbs = 200,
+     .rewind_s = 90,
+     .full_mb = 500},
+    {.name = "reel-tape",
+     .kind = Kind::Tape,
+     .vendor = "GENERIC",
+     .product = "REEL TAPE",
+     .revision = "1.00",
+     .version = 2,
+     .response_format = 2,
+     .inquiry_flags = 0x00,
+     .sense_len = 18,
+     .mode_pages = PLAIN_TAPE_PAGES,
+     .max_block = 0xFFFF,
+     .min_block = 1,
+     .density = 0x03,
+     .densities = REEL_DENSITIES,
+     .block_len = 0,
+     .medium_type = 0x00,
+     .rate_kbs = 312,
+     .rewind_s = 90,
+     .full_mb = 160},
 };
 
 }  // namespace
